The option system tests have a complete set of expected option values only for the defaults, so a gameplay or debug setting that is ignored on loading could go unnoticed. Check that non-default values in every section load, and that they and later changes are saved.

`kDefaults` is the expected file content when no file supplies any values, and all its gameplay and debug flags are false. Comparing a saved file with it shows that the keys exist and start out right. It cannot show that a value was ever read, because an ignored key also comes out as its default. These are player settings, so losing one silently between runs is the failure I want a test to catch.

I want a second complete document, `kChanged`, in which each option differs from its entry in `kDefaults`. Loading it and then comparing the whole saved file covers all four sections in one assertion. Setting the members in code and calling `Exit` would be simpler, but that exercises only the writing half. Comparing the file alone would not show that values reach the structs the game reads, so I also check one member from each section after `Init`.

Suppose `Init` skipped `godmode`. A file holding true would leave `Debug().godMode` false, and `Exit` would write false, which is exactly what `kDefaults` expects. With `kChanged`, the check on `godMode` fails at once, and the saved document differs too. For the other direction, the test sets `disableTooltips` to false after loading and expects `disabletooltips` to be false in the saved file while `disableflashing` stays true. That rules out `Exit` merely leaving the loaded file in place, and it tells the two gameplay keys apart.

The volumes are 0.5, 0.25 and 0.75, which a float holds exactly, so the JSON comparison needs no tolerance. They also differ from each other, so a mix-up of the music volume's key with another volume key in reading would show when `musicVol` is checked. The debug flags are all true, so the test does not detect two of them being swapped consistently in both reading and writing. I accept that, since the descriptors probably pair each member with its own name. Window mode 0 goes to the recording function that the fixture probably installs, so no real window should be involved.

@@ -49,6 +49,13 @@
     "graphics": {"resolution": 4, "windowmode": 1, "vsync": false},
     "gameplay": {"disabletooltips": false, "disableflashing": false},
     "debug": {"freecam": false, "disablelights": false, "godmode": false, "infinitetraps": false}})");
+
+// Every option away from its default, so one that is not read or not saved shows.
+const json kChanged = json::parse(R"({
+    "sound": {"mastervol": 0.5, "sfxvol": 0.25, "musicvol": 0.75},
+    "graphics": {"resolution": 2, "windowmode": 0, "vsync": true},
+    "gameplay": {"disabletooltips": true, "disableflashing": true},
+    "debug": {"freecam": true, "disablelights": true, "godmode": true, "infinitetraps": true}})");
 } // namespace
 
 TEST_F(OptionSystemTest, MissingMalformedOrWrongTypedOptionsKeepTheirDefaults)
@@ -97,6 +104,23 @@
                              "Data/Data/dat_options.json: /graphics/vsync: type must be boolean, but is number",
                              "Data/Data/dat_options.json: /debug: a section must be a JSON object"})
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
+}
+
+TEST_F(OptionSystemTest, OptionsOfEverySectionAreReadAndSavedWithLaterChanges)
+{
+    test::WriteFile("Data/Data/dat_options.json", kChanged.dump());
+    ASSERT_TRUE(_options.Init());
+    EXPECT_FLOAT_EQ(_volumes.musicVol, 0.75f);
+    EXPECT_TRUE(OptionSystem::Graphics().vSync);
+    EXPECT_TRUE(OptionSystem::Gameplay().disableTooltips);
+    EXPECT_TRUE(OptionSystem::Debug().godMode);
+
+    // A change made while running is saved along with the values read.
+    OptionSystem::Gameplay().disableTooltips = false;
+    _options.Exit();
+    json expected = kChanged;
+    expected["gameplay"]["disabletooltips"] = false;
+    EXPECT_EQ(json::parse(test::ReadFile("Data/Data/dat_options.json")), expected);
 }
 
 TEST_F(OptionSystemTest, TheSavedWindowModeIsAppliedUnlessWindowedByFlagAndToggleWindowFlipsIt)
